The benchmark that goes from a key's bytes to the frame's bytes through a real pty covers one case: changing tabs at 200x50. Moving the focus between the Home cards and moving in the numbered menu at 80x24 have no such measurement, although the key handling is benchmarked at both sizes. Measure the whole way for those two cases as well, with the bytes that each key writes reported. A case whose keys do not go to another frame and back should be skipped with an error. The tab benchmark keeps its name, keys and counter names, so its results stay comparable.

The opening comment names three hot paths: drawing a frame, handling one key at 200x50 and at 80x24, and the whole way from a key's bytes to the frame's bytes through a pty. Only the third path says nothing about sizes, and the code shows why. `BM_DashboardKeyToFrame200x50` fixes `ws_col` at 200 and `ws_row` at 50, and it types only right and left.

That leaves a gap in what the pty measurement can tell. A tab change probably rewrites most of the card area, whereas a focus move between two Home cards should touch fewer rows. The numbered menu at 80x24 is a different view altogether. If the cost of parsing a key, waking the loop or writing a small update went up, the tab case would probably hide part of it behind its larger frame.

The function is tied to the tab change in three places. The expected bytes come from a `probe` model whose `dashTab` is assigned `"Model"` directly. The loop picks between the literals `"\x1b[C"` and `"\x1b[D"` and writes exactly 3 bytes. The counters are named `bytes_to_model` and `bytes_to_home`. A second case needs all three to become inputs, together with the terminal size.

I therefore turn the body into `BM_DashboardKeyToFrame`, which takes a width, a height and two keys. Each key is a small `Press` record that holds the `KeyType` the model gets, the escape sequence a terminal sends for it, and the name of the counter for the bytes it causes. These three facts belong together: if the sequence and the `KeyType` disagreed, the benchmark would wait for a frame that the program never draws.

I could also pass only the `KeyType` and derive the sequence with a switch. That needs a default branch for all the keys that no case uses, and it still leaves the counter names unsolved. Four constants for the four arrow keys are shorter, and each of them can be checked at a glance.

The expected frames need more thought. Assigning `dashTab` works for a tab, but the same approach for the other cases would mean setting `dashFocus` for the cards and `cursor` for the menu, so the benchmark would have to know which field each key moves. Instead the probe starts at size 0 by 0, takes a `WindowSizeMsg`, and then takes the two keys through `Update`. `Run` sends the window size first and hands every message to `Update`, so the probe follows the same path as the program's model.

For the tab case this should give the frames of today. `dashTab` is empty at the start, and an empty `dashTab` draws Home. After right and left it probably holds `"Home"` instead, which draws the same tab. The code does not rely on that silently, because it compares the frame after the second key with the frame before the first.

That comparison is one half of a guard; the other half requires the first key to change the frame at all. Suppose a key changed nothing. `writer.Next` would return an empty string, because it returns "" when nothing changed, and `tail` of an empty string is empty too. `ReadFrame` waits until `want` bytes have arrived and they end with `tail`, so with 0 bytes and an empty tail it is probably satisfied at once. The benchmark would then report the time of a bare `write` as if it were a whole round trip.

The second half matters because the loop alternates between two precomputed byte strings. If the way back ended in a third frame, the next forward press would be compared with bytes that belong to another starting point. The likely result is a wait that ends in "no frame for the key", which says little about the cause. A separate message before any timing starts is clearer.

I place the probe and its guard before `openpty`. An early return there has no descriptors to close and no thread to join, so the error path stays a plain `SkipWithError` followed by `return`, the same form that the `openpty` failure uses. The writer that computes the expected bytes stays where it is, under its comment, and takes the case's width and height, since the rows it writes depend on both.

Take the tab case as an example. Today the first iteration writes `"\x1b[C"` and waits for `toModel`, and the second writes `"\x1b[D"` and waits for `toHome`. With the new parameters `there` starts false, so the first iteration takes `forth`, which is `kRightPress`, writes the same three bytes and waits for `toMoved`. The second takes `kLeftPress` and waits for `toRest`. The sizes still land in `bytes_to_model` and `bytes_to_home`.

Now take the menu case, which has no pty measurement today. The pty gets 80 columns and 24 rows, the first iteration writes `"\x1b[B"`, and the expected bytes come from a writer of 80 by 24. The second iteration writes `"\x1b[A"`. The counters are `bytes_down` and `bytes_up`, and they have the same names in the focus case, because both cases use the same two keys. The write is checked against `key.size()`, which is 3 for all four sequences.

The name of the tab benchmark needs care. Registering it as a captured case of the new function would rename it, and a filter or a comparison by name would lose it. So `BM_DashboardKeyToFrame200x50` stays as a registered function that calls the shared body with the tab's values. The two new cases are registered as `Focus200x50` and `Menu80x24`, both with `UseRealTime`, because the work happens on the loop's thread while the benchmark's own thread mostly waits.

No unit test fits here, so the checks are in the benchmark itself. A short run of each of the three cases should finish without an error and show two non-zero byte counters. It still has to be confirmed that "q" ends the program from the numbered menu, since `loop.join()` waits for that; the model's handling of "q" as the quit key suggests that it does. The opening comment also changes, so that it says the pty path uses the same keys and sizes as the key benchmark.

@@ -1,7 +1,7 @@
 // The dashboard's hot paths: drawing a frame of it at 200x50 over a filled
 // state root, one key as the loop handles it (Update, then View) at 200x50
-// and at 80x24, and the whole way from a key's bytes to the frame's bytes
-// through a real pty.
+// and at 80x24, and, for the same keys at the same sizes, the whole way from
+// a key's bytes to the frame's bytes through a real pty.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/fixture_home.hpp"
@@ -108,6 +109,20 @@
   }
 }
 BENCHMARK(BM_DashboardFrameDiff200x50)->Unit(benchmark::kMicrosecond);
+
+// One key of the pty benchmark: as the model gets it, as a terminal sends
+// it, and the counter that reports the bytes of the frame change it makes.
+struct Press {
+  term::KeyType type;
+  std::string_view sequence;
+  const char* counter;
+};
+
+// Right and left go between the Home and Model tabs.
+constexpr Press kRightPress{term::KeyType::kRight, "\x1b[C", "bytes_to_model"};
+constexpr Press kLeftPress{term::KeyType::kLeft, "\x1b[D", "bytes_to_home"};
+constexpr Press kDownPress{term::KeyType::kDown, "\x1b[B", "bytes_down"};
+constexpr Press kUpPress{term::KeyType::kUp, "\x1b[A", "bytes_up"};
 
 // Reads the pty until `want` bytes arrived and they end with `tail`.
 bool ReadFrame(int fd, size_t want, const std::string& tail) {
@@ -124,31 +139,41 @@
   return true;
 }
 
-// Right and left between the Home and Model tabs at 200x50: each press is
-// one Update, one View (two status snapshots and layouts) and the changed
-// rows written to the terminal.
-void BM_DashboardKeyToFrame200x50(benchmark::State& state) {
-  FixtureHome home;
+// Two keys in turn, typed into the terminal the program runs on: each press
+// is one Update, one View (on the dashboard, two status snapshots and
+// layouts) and the changed rows written to the terminal.
+void BM_DashboardKeyToFrame(benchmark::State& state, int width, int height, const Press& forth,
+                            const Press& back) {
+  FixtureHome home;
+  // The two frames the keys go between, from a model that takes the messages
+  // the program's model takes. They must differ: a key that changes nothing
+  // writes nothing, and there would be no frame to wait for.
+  frontend::Model probe = DashboardModel(home, 0, 0);
+  probe.Update(term::WindowSizeMsg{width, height});
+  const std::string rest = probe.View().content;
+  probe.Update(term::KeyMsg{.type = forth.type});
+  const std::string moved = probe.View().content;
+  probe.Update(term::KeyMsg{.type = back.type});
+  if (moved == rest || probe.View().content != rest) {
+    state.SkipWithError("the keys do not go to another frame and back");
+    return;
+  }
   int master = -1, slave = -1;
   struct winsize ws {};
-  ws.ws_col = 200;
-  ws.ws_row = 50;
+  ws.ws_col = static_cast<unsigned short>(width);
+  ws.ws_row = static_cast<unsigned short>(height);
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     state.SkipWithError("openpty failed");
     return;
   }
   // The exact bytes of each frame, from a writer that sees what the
   // program's writer sees.
-  frontend::Model probe = DashboardModel(home, 200, 50);
-  const std::string homeFrame = probe.View().content;
-  probe.dashTab = "Model";
-  const std::string modelFrame = probe.View().content;
-  term::FrameWriter writer(200, 50);
-  const std::string first = writer.Next(homeFrame);
-  const std::string toModel = writer.Next(modelFrame);
-  const std::string toHome = writer.Next(homeFrame);
-  state.counters["bytes_to_model"] = static_cast<double>(toModel.size());
-  state.counters["bytes_to_home"] = static_cast<double>(toHome.size());
+  term::FrameWriter writer(width, height);
+  const std::string first = writer.Next(rest);
+  const std::string toMoved = writer.Next(moved);
+  const std::string toRest = writer.Next(rest);
+  state.counters[forth.counter] = static_cast<double>(toMoved.size());
+  state.counters[back.counter] = static_cast<double>(toRest.size());
   const auto tail = [](const std::string& s) {
     return s.substr(s.size() - std::min<size_t>(s.size(), 64));
   };
@@ -159,22 +184,36 @@
   opts.output_fd = slave;
   std::thread loop([&] { (void)term::Run(model, opts); });
   if (!ReadFrame(master, first.size(), tail(first))) state.SkipWithError("no first frame");
-  bool onHome = true;
-  for (auto _ : state) {
-    const char* key = onHome ? "\x1b[C" : "\x1b[D";
-    const std::string& want = onHome ? toModel : toHome;
-    if (::write(master, key, 3) != 3 || !ReadFrame(master, want.size(), tail(want))) {
+  bool there = false;
+  for (auto _ : state) {
+    const std::string_view key = (there ? back : forth).sequence;
+    const std::string& want = there ? toRest : toMoved;
+    if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
+        !ReadFrame(master, want.size(), tail(want))) {
       state.SkipWithError("no frame for the key");
       break;
     }
-    onHome = !onHome;
+    there = !there;
   }
   [[maybe_unused]] ssize_t w = ::write(master, "q", 1);
   loop.join();
   ::close(master);
   ::close(slave);
 }
+
+// The tab change, under a name of its own so that its results stay
+// comparable; then the Home cards, and the numbered menu that stands in for
+// the dashboard below 90 columns.
+void BM_DashboardKeyToFrame200x50(benchmark::State& state) {
+  BM_DashboardKeyToFrame(state, 200, 50, kRightPress, kLeftPress);
+}
 BENCHMARK(BM_DashboardKeyToFrame200x50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashboardKeyToFrame, Focus200x50, 200, 50, kDownPress, kUpPress)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DashboardKeyToFrame, Menu80x24, 80, 24, kDownPress, kUpPress)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
